`vantor-sign sign` takes a single archive per call, and any further file name only gets the usage text. A release usually has one archive per platform, so the release script has to repeat the call, read the secret key each time, and can stop with only some archives signed. Let `sign --version` accept several archives in one call. They should share one timestamp, no `.minisig` should be written if any archive cannot be read, and each printed signature should name its archive. `-t` stays limited to one file, and signing one archive must print exactly what it prints today.

The `sign` command is built around one archive. It stores `argv[3]` in a single `file` string, and everything after that position has to be an option: `--legacy`, `-t` with a value, or `--version` with a value. Any other argument falls into the last `else` and returns `usage()`. A second archive name is therefore treated as a mistake in the command line, although it is the most natural thing to type when a release has more than one archive.

The need follows from how the signatures are used. The update feed is read for one platform at a time, and each update carries an archive URL together with the signature text of that archive. A release for several platforms therefore needs several signatures for the same version. Today that means one call per archive, and each call loads the secret key again through `load_secret` and checks the same version text again.

Repeated calls have two awkward effects. Each call takes its own `std::time(nullptr)`, so the trusted comments of one release can carry slightly different timestamps. Also, if the third archive is missing, the first two already have their `.minisig` files by the time the failure shows. The folder then holds a partly signed release, and whoever runs the script has to work out which archives were done.

I could leave the tool alone and put a loop of `sign --version` calls in the release script, but that keeps both effects, because such a loop cannot share the timestamp or hold back the first signature until the last archive is read. A separate batch command is another option. It would duplicate the option handling of `sign` for no gain, since the form with several files is a plain extension of the form with one.

So I keep the command and let `files` be a vector. `argv[3]` always becomes the first entry, exactly as it is always the file today, even if it begins with a dash. In the option loop, a later argument that is not empty and does not begin with a dash is a further archive. Everything else still ends in `usage()`, so a mistyped option such as `--legcy` is refused as before and is not mistaken for a file name. A later archive whose name begins with a dash can be given as `./-name`.

The work falls into three steps: `sign_files` reads and signs, `write_signatures` writes, and `print_signatures` prints. The separation matters because it fixes the order across the whole set. All signatures are computed first, then all `.minisig` files are written, and only then does anything go to standard output. An archive that cannot be read stops the run in the first step, before any signature file has been opened for writing.

Memory is a reason to be careful with that order, since archives can be large. `sign_files` declares `data` inside the loop, so at most one archive's content is held at a time. What accumulates in the vector is just the file name and the short signature text per archive. Reading all the archives up front and signing them afterwards would give the same guarantee at a much higher cost.

Consider `sign key a.tar.gz b.tar.gz --version 1.4.0`. Under the present lines, `file` is `a.tar.gz`, the loop starts at index 4 with `b.tar.gz`, no option matches, and the program prints the usage text and exits with 2. Under the new lines, `files` holds both names and `version` is `1.4.0`. The tool writes `a.tar.gz.minisig` and `b.tar.gz.minisig`, then prints two lines: each has the archive as it was given, a tab, and the Base64 signature text.

Now take the same call with `b.tar.gz` missing. `a.tar.gz` is read and signed in memory, then reading the second one fails. The tool prints `vantor-sign: cannot read b.tar.gz`, exits with 1, and leaves no new `.minisig` for either archive. The guarantee covers reading and signing, not the writing itself. If the disk fills up during `write_signatures`, files written earlier in that step remain. The message names the file that failed, nothing is printed to standard output, and running the same command again overwrites them.

With a single archive the output has to stay as it is. `sign key a.tar.gz --version 1.4.0` prints the bare Base64 text and a line break today, and a script probably captures that directly into the feed. `print_signatures` therefore adds the name and the tab only when there is more than one signature. Prefixing always would be more uniform, but it would break such a script. The messages for an unreadable archive and an unwritable `.minisig` also keep their wording.

The `-t` form needs its own decision. With `--version`, `release_comment` builds a different comment for each archive from its file name, so several archives make sense. With `-t`, the caller supplies the whole text, and one text for several archives could name the right file for at most one of them. I refuse that combination with a message of its own followed by the usage text. The form with `-t` and one file works as it does now.

The order of the checks barely moves. The key is still loaded first, then the options are read, then the message about needing either `--version` or `-t` can appear, and then comes the new `-t` check. The version is still parsed before any archive is opened, so a bad version fails quickly even with a long list of files. The timestamp is taken once in `sign_files`, ahead of the loop, so all the comments of one run carry the same value.

There is one small difference for wrong command lines. A stray word after the file used to give the usage text straight away, while now it counts as an archive. `sign key a.tar.gz extra --version 1.4.0` therefore ends with `cannot read extra` and exit code 1, unless a file of that name exists. That is unavoidable once further names are accepted, and the message points at the wrong argument more precisely than the usage text did.

A test should run the tool in a temporary folder with a generated key. It should pin that one archive still prints a single line without a tab, and that two archives give two lines in the given order. Each signature should verify against its archive, with trusted comments that name the right file and share a timestamp. It should also check that a missing second archive gives exit code 1 and leaves no `.minisig` behind, and that `-t` with two files gives exit code 2. The header comment and the usage text have to show the repeated `FILE` as well, because they are where someone looks for the command's form.

@@ -3,11 +3,13 @@
 //
 //   vantor-sign keygen SECRET_KEY_FILE     new key pair; prints the public key
 //   vantor-sign pubkey SECRET_KEY_FILE     prints the public key again
-//   vantor-sign sign SECRET_KEY_FILE FILE --version VERSION [--legacy]
+//   vantor-sign sign SECRET_KEY_FILE FILE... --version VERSION [--legacy]
 //       writes FILE.minisig and prints the feed's `signature` text; the
 //       trusted comment binds the archive's file name and VERSION
 //       ("timestamp:<unix>\tfile:<name>\tversion:<VERSION>"), which the
-//       updater compares with the feed
+//       updater compares with the feed. Several archives share one
+//       timestamp and print "FILE<tab>signature" lines in the order given;
+//       no .minisig is written unless every archive could be read
 //   vantor-sign sign SECRET_KEY_FILE FILE -t TRUSTED_COMMENT [--legacy]
 //       the same with a trusted comment of the caller's own
 //   vantor-sign verify PUBKEY_BASE64 FILE [SIGNATURE_FILE]
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vantor/updater/feed.hpp"
 #include "vantor/updater/minisign.hpp"
@@ -39,7 +42,7 @@
 int usage() {
   std::cerr << "usage: vantor-sign keygen SECRET_KEY_FILE\n"
                "       vantor-sign pubkey SECRET_KEY_FILE\n"
-               "       vantor-sign sign SECRET_KEY_FILE FILE --version VERSION [--legacy]\n"
+               "       vantor-sign sign SECRET_KEY_FILE FILE... --version VERSION [--legacy]\n"
                "       vantor-sign sign SECRET_KEY_FILE FILE -t TRUSTED_COMMENT [--legacy]\n"
                "       vantor-sign verify PUBKEY_BASE64 FILE [SIGNATURE_FILE]\n";
   return 2;
@@ -77,6 +80,52 @@
   }
   out = *key;
   return true;
+}
+
+struct SignedFile {
+  std::string file;       // as given on the command line
+  std::string signature;  // the text of its .minisig
+};
+
+// Signs the files in memory, one at a time, and writes nothing, so a file
+// that cannot be read leaves no half-signed release behind. With a version
+// each file gets its own release comment, else `trusted` is used as it is.
+bool sign_files(const SecretKey& sk, const std::vector<std::string>& files, const std::string& version,
+                std::string trusted, bool legacy, std::vector<SignedFile>& out, vantor::io::Os& os) {
+  const std::time_t now = std::time(nullptr);  // one timestamp for the whole release
+  for (const std::string& file : files) {
+    if (!version.empty()) {
+      trusted = vantor::updater::release_comment(now, std::filesystem::path(file).filename().string(),
+                                                 version);
+    }
+    std::string data;
+    if (!read_file(file, data, os)) {
+      std::cerr << "vantor-sign: cannot read " << file << "\n";
+      return false;
+    }
+    out.push_back({file, sign(sk, data, !legacy, trusted)});
+  }
+  return true;
+}
+
+bool write_signatures(const std::vector<SignedFile>& signatures) {
+  for (const SignedFile& s : signatures) {
+    std::ofstream out(s.file + ".minisig", std::ios::binary | std::ios::trunc);
+    out << s.signature;
+    if (!out.flush()) {
+      std::cerr << "vantor-sign: cannot write " << s.file << ".minisig\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One file: the bare signature text. Several: each line names its file.
+void print_signatures(const std::vector<SignedFile>& signatures) {
+  for (const SignedFile& s : signatures) {
+    if (signatures.size() > 1) std::cout << s.file << "\t";
+    std::cout << base64_encode(s.signature) << "\n";
+  }
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
   if (cmd == "sign" && argc >= 4) {
     SecretKey sk;
     if (!load_secret(argv[2], sk, os)) return 1;
-    std::string file = argv[3];
+    std::vector<std::string> files{argv[3]};
     bool legacy = false;
     std::string trusted, version;
     for (int i = 4; i < argc; ++i) {
@@ -122,12 +171,18 @@
         trusted = argv[++i];
       } else if (a == "--version" && i + 1 < argc) {
         version = argv[++i];
+      } else if (!a.empty() && a[0] != '-') {
+        files.push_back(a);
       } else {
         return usage();
       }
     }
     if (trusted.empty() == version.empty()) {
       std::cerr << "vantor-sign: sign needs either --version VERSION or -t TRUSTED_COMMENT\n";
+      return usage();
+    }
+    if (files.size() > 1 && version.empty()) {
+      std::cerr << "vantor-sign: -t TRUSTED_COMMENT takes a single FILE\n";
       return usage();
     }
     if (!version.empty()) {
@@ -135,22 +190,11 @@
         std::cerr << "vantor-sign: version " << v.message() << "\n";
         return 1;
       }
-      trusted = vantor::updater::release_comment(std::time(nullptr),
-                                                 std::filesystem::path(file).filename().string(), version);
-    }
-    std::string data;
-    if (!read_file(file, data, os)) {
-      std::cerr << "vantor-sign: cannot read " << file << "\n";
-      return 1;
-    }
-    std::string sig = sign(sk, data, !legacy, trusted);
-    std::ofstream out(file + ".minisig", std::ios::binary | std::ios::trunc);
-    out << sig;
-    if (!out.flush()) {
-      std::cerr << "vantor-sign: cannot write " << file << ".minisig\n";
-      return 1;
-    }
-    std::cout << base64_encode(sig) << "\n";
+    }
+    std::vector<SignedFile> signatures;
+    if (!sign_files(sk, files, version, trusted, legacy, signatures, os)) return 1;
+    if (!write_signatures(signatures)) return 1;
+    print_signatures(signatures);
     return 0;
   }
   if (cmd == "verify" && (argc == 4 || argc == 5)) {
